When a search statement holds the same name or word condition more than once, the parsed query carries that term once per occurrence, so the index gets the same test repeatedly for no extra result. An exactly repeated term should count once, with the remaining terms in their original order.

`parse_index_statement` reads conditions joined by " AND " until the cursor is done, checks that `query.names` and `query.words` are not both empty, and returns the query. Nothing between the end of that loop and the return looks for equal terms, so a search text with a word typed twice probably arrives here as two equal conditions and leaves as two equal entries. Since the conditions are joined by AND, the second entry cannot narrow the result. It still costs something, because `sparql_for` names a parameter for each name and each word, and a repeated word probably adds a second full-text match.

I want to do this in the parser and not in `sparql_for`. The helper's main file binds values by their position in `query.names` and `query.words`, so the SPARQL text and the bound values must be built from the same lists. If only the text skipped a repeat, the parameter numbers would no longer match. With both lists reduced before the query is returned, everything downstream sees the same shorter lists, and no caller has to change.

Equality is exact, byte for byte. Names match ignoring case, so folding "Report" and "report" together is tempting, but lower-casing in the index may depend on the locale, and I do not want the parser to guess at its rules. The first occurrence stays in place, so the order is stable and a statement without repeats gives the same lists as before. The check for two empty lists can stay ahead of this step, because removing repeats never empties a list that had an entry. The lists come from one search statement and should be short, so a linear search through the kept terms is enough.

For two conditions `System.FileName LIKE '%report%'`, `query.names` is {"report", "report"} today and becomes {"report"}. Words parsed as {"tax", "plan", "tax"} become {"tax", "plan"}. A test should pin both of these, and also that {"Report", "report"} keeps both entries. It should also check that a name and a word with the same text both survive, since each list is handled separately.

@@ -1,5 +1,6 @@
 #include "platform/linux/index_helper/index_query.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brisklet::platform::index_helper {
@@ -70,6 +71,16 @@
     text = text.substr(1, text.size() - 3);
     if (text.find('"') != std::string_view::npos) return std::nullopt;
     return std::string(text);
+}
+
+// Keeps the first of equal terms, in order. Only exact repeats go: which letters are the same
+// but for case is for the index to say.
+void drop_repeats(std::vector<std::string>& terms) {
+    std::vector<std::string> kept;
+    for (std::string& term : terms) {
+        if (std::find(kept.begin(), kept.end(), term) == kept.end()) kept.push_back(std::move(term));
+    }
+    terms = std::move(kept);
 }
 
 }  // namespace
@@ -108,6 +119,10 @@
         if (!c.take(" AND ")) return std::nullopt;
     }
     if (query.names.empty() && query.words.empty()) return std::nullopt;
+    // All conditions must hold, so a repeated one finds nothing new and only costs the index a
+    // second test. Done here, the SPARQL text and its bound parameters still agree in number.
+    drop_repeats(query.names);
+    drop_repeats(query.words);
     return query;
 }
 
